A mistake on the tool's command line is answered badly or not at all. A wrong number of arguments to --copy, --upgrade or the two grant options prints only the usage text. A lone --rows or a mistyped option is taken as the name of a catalogue to create. The existing catalogue is deleted before anyone checks that the row scripts can be read, and a failed deletion goes unmentioned. The tool should say what is wrong in these cases, and an unreadable script or a mistyped option should not cost the user the catalogue already there.

The weak spot is the default mode, which builds a catalogue from row scripts. Whatever is first in args once --rows has been handled becomes target, and QFile::remove(target) runs at once, with its result ignored. Only then does Catalogue::createFile see the scripts. If a script's path is misspelt, the old catalogue is already gone when the failure is noticed, although the mistake could have been found without touching anything.

The same mode accepts options it does not know. The --rows branch requires args.size() >= 2, so a lone --rows skips it, args is not empty, and target becomes the string "--rows". The tool then creates a catalogue file of that name and reports success, if nothing else goes wrong. A misspelling such as --upgarde cat.sqlite ends up in the same place, with "--upgarde" as the target and cat.sqlite treated as a row script. The user is then told about a script, when the real mistake is the option.

For --rows, I only need the branch to be entered whenever the option comes first, and to read the number with args.value(1). For a missing element this gives an empty string, toInt sets ok to false, and the existing message about a number from 1000 to 1000000 appears with exit status 2. With --rows 5000 cat.sqlite rows.sql, the branch still reads 5000 and goes on as before.

After that, any remaining argument that starts with two dashes is refused as an unknown or misplaced option. I say "misplaced" because cat.sqlite --rows 5000 contains a real option in the wrong position, and calling it unknown would mislead. I test for two dashes and not one, so that a file called -old.sqlite keeps working. A file whose name really starts with two dashes can still be given as ./--name. This loop has to run before the target is removed, because --rows 5000 cat.sqlite --force must leave cat.sqlite alone.

The argument-count checks for --upgrade, the grants and --copy already return 2 after printing the usage, but the user has to compare five usage lines with what was typed. A small lambda, misused, prints one sentence with the tool's name, then the usage, and returns 2. The call sites stay short and the exit status stays the same. For example, --copy a.sqlite today gives only the usage, and will first say that --copy takes two catalogues. Running the tool with no arguments gets a sentence too, ahead of the same usage text.

For the scripts, I check each path with QFileInfo before the old file goes: it must be readable and not a directory. Trying to open each script would give a more exact reason, but opening and closing a named pipe can disturb its writer, and such a script probably works today. The check is therefore a cheap early refusal and does not replace createFile's own errors. A readable script with bad SQL still fails after the old catalogue is gone, as now. Avoiding that would mean building under a temporary name and renaming, which is a larger change than these messages need.

Removal has its own trap: QFile::remove also returns false when there is no file, which is the ordinary first run. So I call remove on a QFile object and complain only if the file still exists afterwards, quoting errorString. Removing first and asking second also means that a dangling symbolic link is still cleared, as it is today. If target is a directory, the tool now says that it cannot replace it and stops with status 1, where it used to go on to createFile, which refuses an existing file.

A test should run the tool with an existing catalogue and a missing script, and expect status 1, the script's path in the error output and an unchanged catalogue. It should also run a lone --rows and a mistyped option, and expect status 2 with no new file in the directory. A first build into an empty directory should still succeed, since that is where a careless check on remove would break things.

@@ -29,6 +29,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +45,12 @@
                      "       %s --grant-editor <login> <postgresql://…>\n",
                      name.constData(), name.constData(), name.constData(), name.constData(), name.constData());
     };
+    // A mistake in the command line: what is wrong with it, then the usage.
+    const auto misused = [&name, &usage](const QString &what) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(what));
+        usage(stderr);
+        return 2;
+    };
     if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
         usage(stdout);
         return 0;
@@ -56,10 +63,9 @@
     const bool grantEditor = !args.isEmpty() && args.first() == QLatin1String("--grant-editor");
     const bool upgrade = !args.isEmpty() && args.first() == QLatin1String("--upgrade");
     if (grantUser || grantEditor || upgrade) {
-        if (args.size() != (upgrade ? 2 : 3)) {
-            usage(stderr);
-            return 2;
-        }
+        if (args.size() != (upgrade ? 2 : 3))
+            return misused(upgrade ? QStringLiteral("--upgrade takes one catalogue")
+                                   : QStringLiteral("%1 takes a login and a server's catalogue").arg(args.constFirst()));
         const QString connection = QStringLiteral("administer");
         try {
             const kvartson::CatalogueLocation where = locationOf(args.constLast());
@@ -82,10 +88,8 @@
         return 0;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--copy")) {
-        if (args.size() != 3) {
-            usage(stderr);
-            return 2;
-        }
+        if (args.size() != 3)
+            return misused(QStringLiteral("--copy takes two catalogues, from and to"));
         try {
             kvartson::CatalogueCopy::copy(locationOf(args.at(1)), locationOf(args.at(2)));
         } catch (const kvartson::UserError &error) {
@@ -95,21 +99,38 @@
         return 0;
     }
     int rows = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rows")) {
+    if (!args.isEmpty() && args.first() == QLatin1String("--rows")) {
         bool ok = false;
-        rows = args.at(1).toInt(&ok);
+        rows = args.value(1).toInt(&ok);
         if (!ok || rows < 1000 || rows > 1000000) {
             std::fprintf(stderr, "%s: --rows takes a number from 1000 to 1000000\n", name.constData());
             return 2;
         }
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        usage(stderr);
-        return 2;
+    if (args.isEmpty())
+        return misused(QStringLiteral("no catalogue to make is named"));
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            return misused(QStringLiteral("unknown or misplaced option %1").arg(arg));
     }
     const QString target = args.takeFirst();
-    QFile::remove(target);
+    // Checked before the old catalogue goes, which a mistyped path must not cost.
+    for (const QString &path : std::as_const(args)) {
+        const QFileInfo script(path);
+        if (script.isDir() || !script.isReadable()) {
+            std::fprintf(stderr, "%s: the row script %s does not exist or cannot be read\n", name.constData(),
+                         qPrintable(path));
+            return 1;
+        }
+    }
+    // Removing fails also when there is no old catalogue, which is no error.
+    QFile existing(target);
+    if (!existing.remove() && existing.exists()) {
+        std::fprintf(stderr, "%s: cannot replace %s: %s\n", name.constData(), qPrintable(target),
+                     qPrintable(existing.errorString()));
+        return 1;
+    }
     try {
         kvartson::Catalogue::createFile(target, args);
         if (rows > 0) {
